The transmitter's index describes two I2C channels, each with a control register and a data register, and the file's opening comment says that a layout change to one usually concerns the other too. Nothing enforces this: if a bit position, a width, a field name or a named value is changed on one channel only, the table still compiles and a register browser then shows the two channels differently. The build should stop when the channels drift apart, with the device address names still free to differ. The table that other code reads must stay exactly as it is.

The index describes the two I2C channels in four separate register entries, i2cControl1 and i2cData1 for the first and i2cControl2 and i2cData2 for the second. The opening comment says that registers 0 and 16 share one bit layout, as do 1 and 17, and that a layout change to one channel usually concerns the other. That sentence is only advice. The rows are typed twice, and whoever edits one channel has to remember the other.

The existing checks do not cover this relation. VLK4CheckRegisterIndex looks at each row by itself and at its direct neighbours, and then compares the counts. VLK4TallyRegisterIndex counts rows by kind, field type and display form. Neither compares one register with another, so an edit that keeps these counts and stays within the general rules passes both of them.

A concrete case is the named value 32, InputFormat, under 1SubAddr. If someone corrects it to 33 on the first channel and forgets 2SubAddr, the table still has 49 named values, so the tally matches and the build succeeds. The first channel then names subaddress 33 while the second still names 32. With the new check, the same row position holds 33 on one side and 32 on the other, the field is not the device address, and compilation stops at the static_assert for the control registers.

The data registers show the same gap in the layout. If 1DataOut changes from 8 bits wide to 7 while 2DataOut stays at 8, every rule about a single field still holds, because a decimal field of 7 bits within the word is valid. Under the new lines the widths 7 and 8 are compared directly, and the build stops with the text about one shared bit layout. With the table as it stands, both data registers have three rows that agree apart from the digit, the register word and the register name, so that assertion holds.

I considered writing the channel's rows once and joining them into the table twice, since the row header has a Join function for runs that several blocks share letter for letter. These runs are not shared letter for letter, because every field name starts with the channel's digit and the device address has its own named value. The names are plain const char pointers, so I would have to build them at compile time and give them static storage. That is much more machinery than the problem deserves, and the table would no longer read like a register list.

Putting the rule into VLK4CheckRegisterIndex is no better. That function is applied to other blocks' tables too, and a pair of channels told apart by a leading 1 or 2 is a property of this transmitter. The comparison therefore belongs beside these rows, after the two general assertions have already established that the table is well formed. I can then rely on their rules, for example that every field and named value has a name.

The check has to find the registers it compares, and I do not want the words 0, 1, 16 and 17 written once in the rows and again in the assertions. Four constants carry them, and both the Register rows and the static_asserts use those constants. The values are the same as today, so the rows that come out are identical. If a word ever changes, the rows and the check follow it together.

RegisterRows returns the part of the table that starts at the register with a given word and ends before the next register or at the end of the table. It has no separate branch for a missing word. If nobody declares a register with that word, the search reads past the last row, which is not allowed in a constant expression, so the build stops there as well. That is acceptable for a helper that only this file calls with its own constants.

CheckI2cChannels first compares the number of rows, so that walking the two spans in step is safe. For each pair of rows it compares the kind, access, bit, width, type and display form. I leave out the word, because it must differ, and the significand, because the general check already ties it to the field type. For a field, the name must start with 1 on the first channel and 2 on the second, and the rest must be equal. Register names are not compared, since they carry their digit at the end and are only titles.

The device address is the one intended difference: 61 is HDMIChip on the first channel and 63 is EDIDregs on the second. The check remembers whether the last field was DevAddr and skips the comparison of numbers and names for the values under it. The exemption ends at the next field. It does not extend to the row count, so a second address name on one channel alone would still stop the build, and whoever needs that has to decide then whether the rule should loosen.

Nothing changes at run time. Both functions are consteval and are used only in static_asserts, and cVLK4HDMIOutRegisterIndex is still the span over the same rows. The counts and the tally in the other header therefore stay valid. The error texts are thrown string literals that state the rule, in the same manner as the general check. I name cstddef and string_view directly because the new code uses both, and I reword the opening comment so that it describes an enforced rule instead of a reminder.

The static_asserts are themselves the test, since every build evaluates them against the real rows. To confirm that they catch drift, it is enough to alter one channel temporarily in three ways: a width, a named value outside DevAddr, and a field's leading digit. Each should fail to compile. Changing 61 alone, or making the same layout change on both channels, should get through this comparison.

@@ -2,14 +2,18 @@
  * Describes the transmitter's register words as constant data: two control and data pairs for I2C,
  * the video format, the output raster timing, hot-plug state and the input selection. Registers 0
  * and 16 share one bit layout, as do 1 and 17, and the leading 1 or 2 in the field names tells the
- * channels apart, so a layout change to one channel usually concerns the other too. Only the
- * device address names differ, 61 on the first channel and 63 on the second. The rows are checked
+ * channels apart. A layout change to one channel concerns the other too, so the build stops when
+ * their fields or named values differ in anything but that digit and the device address names,
+ * 61 on the first channel and 63 on the second. The rows are checked
  * at compile time and then wrapped in the table that other code uses.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The HD HDMI transmitter.
 
@@ -18,9 +22,15 @@
 
 using namespace VLK4RegisterIndexRows;
 
+// The register words of the two I2C channels, for the rows and for the check that compares them.
+constexpr uint32_t cI2cControl1 = 0;
+constexpr uint32_t cI2cData1 = 1;
+constexpr uint32_t cI2cControl2 = 16;
+constexpr uint32_t cI2cData2 = 17;
+
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
-    Register(0, "i2cControl1"),
+    Register(cI2cControl1, "i2cControl1"),
         Field(0, 8, "1SubAddr"), Value(1, "DevStatus"), Value(2, "LockStatus"), Value(5, "DevCtl"),
             Value(32, "InputFormat"),
         Field(8, 7, "1DevAddr"), Value(61, "HDMIChip"),
@@ -29,7 +39,7 @@
         Field(21, 1, "1I2cError"), Value(0, "NoError"), Value(1, "Error"),
         Field(22, 1, "1I2cBusy"), Value(0, "Idle"), Value(1, "Busy"),
         Field(24, 1, "1Reseti2c"), Value(0, "Idle"), Value(1, "Reset"),
-    Register(1, "i2cData1"),
+    Register(cI2cData1, "i2cData1"),
         Field(0, 8, "1DataOut"),
         Field(8, 8, "1DataIn"),
     Register(2, "VideoSetup"),
@@ -69,7 +79,7 @@
         HexField(0, 32, "VerticalTotal"),
     Register(15, "Field2Offset"),
         HexField(0, 16, "Field2Offset"),
-    Register(16, "i2cControl2"),
+    Register(cI2cControl2, "i2cControl2"),
         Field(0, 8, "2SubAddr"), Value(1, "DevStatus"), Value(2, "LockStatus"), Value(5, "DevCtl"),
             Value(32, "InputFormat"),
         Field(8, 7, "2DevAddr"), Value(63, "EDIDregs"),
@@ -78,7 +88,7 @@
         Field(21, 1, "2I2cError"), Value(0, "NoError"), Value(1, "Error"),
         Field(22, 1, "2I2cBusy"), Value(0, "Idle"), Value(1, "Busy"),
         Field(24, 1, "2Reseti2c"), Value(0, "Idle"), Value(1, "Reset"),
-    Register(17, "i2cData2"),
+    Register(cI2cData2, "i2cData2"),
         Field(0, 8, "2DataOut"),
         Field(8, 8, "2DataIn"),
     Register(18, "Hot Plug Detect"),
@@ -96,6 +106,64 @@
 // VideoSetup. The InputSelectValues row is therefore not part of that figure.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4HDMIOutRegisterIndexTally);
 
+// The register at a word, with its fields and their named values.
+consteval VLK4RegisterIndexTable RegisterRows(uint32_t word)
+{
+    const VLK4RegisterIndexTable rows{cRows};
+    std::size_t first = 0;
+    while (rows[first].kind != Row::Kind::Register || rows[first].word != word)
+    {
+        ++first;
+    }
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].kind != Row::Kind::Register)
+    {
+        ++end;
+    }
+    return rows.subspan(first, end - first);
+}
+
+// Compares a register of the first I2C channel with its counterpart on the second, row by row.
+consteval bool CheckI2cChannels(uint32_t word1, uint32_t word2)
+{
+    const VLK4RegisterIndexTable rows1 = RegisterRows(word1);
+    const VLK4RegisterIndexTable rows2 = RegisterRows(word2);
+    if (rows1.size() != rows2.size())
+    {
+        throw "the two I2C channels have the same number of rows";
+    }
+    bool deviceAddress = false;
+    for (std::size_t i = 0; i < rows1.size(); ++i)
+    {
+        const Row& row1 = rows1[i];
+        const Row& row2 = rows2[i];
+        if (row1.kind != row2.kind || row1.access != row2.access || row1.bit != row2.bit ||
+            row1.width != row2.width || row1.type != row2.type || row1.display != row2.display)
+        {
+            throw "the two I2C channels share one bit layout";
+        }
+        if (row1.kind == Row::Kind::Field)
+        {
+            const std::string_view name1(row1.name);
+            const std::string_view name2(row2.name);
+            if (!name1.starts_with('1') || !name2.starts_with('2') || name1.substr(1) != name2.substr(1))
+            {
+                throw "the field names of the two I2C channels differ only in the leading digit";
+            }
+            deviceAddress = name1.substr(1) == "DevAddr";
+        }
+        else if (row1.kind == Row::Kind::Value && !deviceAddress &&
+                 (row1.value != row2.value || std::string_view(row1.name) != row2.name))
+        {
+            throw "only the device address has different named values on the two I2C channels";
+        }
+    }
+    return true;
+}
+
+static_assert(CheckI2cChannels(cI2cControl1, cI2cControl2));
+static_assert(CheckI2cChannels(cI2cData1, cI2cData2));
+
 } // namespace
 
 // Registers 8 and 9 pack two video fields into one word, field 1 in the low half and field 2 in
